The game review tests leave much of what a player sees of a review unchecked. No case stops a review, so nothing shows that the moves already reviewed stay, or that the next review begins afresh. The move list's text for what a move gave away is unchecked, and the picked-out worst moves are checked only for containing each side's worst one. Please cover these, along with a review started while the board shows an earlier step, the changed signal when a review is stopped or dropped, moves played on after a review, and a new game. Existing checks must stay.

The class under test promises more than these cases hold it to. They compare a finished review with the engine's own, drop a review after a different move, and let one run on through moves at the end. A player can also stop a review, read what each move gave away, and see the worst moves picked out, and those parts can break without a failure here.

The weakest existing check is the one on `worstMistakes`. It finds the first move with a side's greatest loss, then asks that `worstMistakes(1)` has at least one entry and contains that move exactly once. Suppose the second side's losses are 6 at move index 3 and 4 at index 9, and the first side has none. A faulty result of 9, 3 passes today, because its size is 2 and index 3 occurs once, although one move per side was asked for and the order is wrong.

I keep that check and follow it with one on the whole result for 1, 2 and 3 moves per side. The picked indices must strictly ascend, which covers the game's order and rules out duplicates. For each side I split the losses above 0 into those picked and those left out. The number picked must be the smaller of `perSide` and the number of mistakes. With the faulty result above, the order check fails at once, and a sorted 3, 9 would fail too, since two losses are picked where one is expected.

I could instead compute the expected list and compare for equality, but that needs a rule for equal losses, and the header states none. So I only require the smallest picked loss to be no less than the greatest one left out. If a side's losses are 4, 4 and 2 with one move asked for, the new check accepts either 4 and refuses the 2. The older check still wants the first worst move, so nothing loosens. A final count makes sure that no move without a loss slipped in.

The two runs in the first test both start with the board at the end of the game. `GameReview` documents that moves taken back still belong to the game reviewed, so a third run starts after `goToStep(10)`. It passes through the same comparisons with `direct`, which is worked out before the loop. A review that read only the moves up to the cursor would give 10 entries there and fail. The first two runs stay as they are, so the check that earlier work does not influence a later run is unchanged.

Stopping needs a review that is certainly still running when `cancel` is called. With `quickLimits`, estimates look only 3 moves ahead, and the worker could probably finish 30 moves between two polls of `qWaitFor`. The test about moves at the end already avoids exact solves by setting `exactEmpties` to 0 with depth 7. I move that choice into one helper that takes the depth, keep 7 for the existing test and use 9 for the stop. The test then waits for the first reviewed move and requires that the review still runs.

Hooking `cancel` onto the `changed` signal would make the moment of stopping exact. It would also call back into the review from its own signal, which is a different situation from a player pressing a button. The deeper search leaves 29 moves to do after the first, which is ample margin, so I prefer the plain call.

After the stop, the state must be `Cancelled`, all 30 entries must be there, and the reviewed count must lie strictly between 0 and 30. I copy the moves, wait 200 ms for anything the worker still sends, and compare again. That wait is the one the dropped-review test already uses for late results. Starting again must then report a running review of 30 moves with 0 reviewed, because `start` drops whatever came before it.

The engine reviews from the last move back, so a partial review has a known shape. With 30 moves and 2 reviewed, indices 28 and 29 must be marked as reviewed and 0 to 27 must not. A small predicate expresses this, and the stop test evaluates it on every `changed` signal as well as after the stop. It catches a count that disagrees with the entries, as well as a result put in the wrong row while the review is still going. It also explains why `lossText(0)` must be empty and `lossText(29)` must not be.

For the loss texts I want exact and estimated moves in one review. A game of 48 moves has 13 empty squares before its last move, since 4 counters stand at the start and 47 have been placed. Raising `exactEmpties` to 14 therefore solves the end exactly, while the first move stays an estimate 3 moves deep. The test checks both of those facts first, so it cannot quietly end up with only one kind of move.

The expected text follows from the figures. An exact loss of 6 must read "-6", the same loss as an estimate must read "≈-6", and an exact loss of 0 must read "best". The header does not say whether an estimated loss of 0 carries the estimate sign, so I only require some text there. Pinning down a guess would make the test a second specification.

Moves played on at the end are already covered while a review runs, but no case asks whether the next review includes them. A short game of 30 moves at the quick limits is enough. One more move leaves the finished review at 30 entries, a second `start` must give 31, and the last entry must hold the square just played. Then `newGame` followed by `gameChanged` must return the state to `None` with no moves, a route to dropping a review that differs from playing another move at an earlier step.

The `changed` signal matters because the window probably repaints on it, and a correct state that nobody is told about stays stale on screen. I check it at the two synchronous moments, the stop and the drop, by asking for at least one emission. An exact number would tie the tests to how the class groups its updates, which is not part of its promise. The dropped review must also have no worst moves left to pick out.

The new cases wait for a finished review through one helper that also demands `Done`, so a review that ends in any other way fails at the wait. All of them use the existing `kWait`, and `<algorithm>` and `<functional>` are included for the range algorithms and the comparison they use. The added cost is one more quick review in the first test, a few short ones in the new cases, and the deeper search up to its first move.

@@ -3,6 +3,8 @@
 // by move, and a review of a game that is no longer on the board never shows.
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "analysis/game_position.h"
 #include "analysis/review.h"
@@ -23,6 +25,14 @@
     analysis::ReviewLimits limits;
     limits.exactEmpties = 10;
     limits.depth = 3;
+    return limits;
+}
+
+// No exact solves: every position is estimated, `depth` moves deep.
+analysis::ReviewLimits estimateLimits(int depth) {
+    analysis::ReviewLimits limits;
+    limits.exactEmpties = 0;
+    limits.depth = depth;
     return limits;
 }
 
@@ -57,6 +67,21 @@
 
 constexpr int kWait = 120'000;  // ms; only a hung review comes near it
 
+// Waits for the running review; whether it reached its end.
+bool finishes(GameReview& review) {
+    return QTest::qWaitFor([&] { return !review.running(); }, kWait) &&
+           review.state() == GameReview::State::Done;
+}
+
+// The review works from the last move back: the moves it has reviewed, as many as it counts,
+// are the last ones.
+bool reviewedFromTheEnd(const GameReview& review) {
+    const int first = review.moveCount() - review.reviewedCount();
+    for (int i = 0; i < review.moveCount(); ++i)
+        if (review.moves()[std::size_t(i)].reviewed != (i >= first)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestGameReview : public QObject {
@@ -64,7 +89,8 @@
 
 private slots:
     // Catches a move's figures landing on another move's row, squares converted wrongly on the
-    // way to the engine, and a review that depends on what the worker did before it.
+    // way to the engine, and a review that depends on what the worker did before it or on the
+    // step of the game that the board shows.
     void figuresAreTheEnginesForEachMoveOnEveryRun() {
         UnseenView view;
         Game game(view);
@@ -83,7 +109,8 @@
             analysis::reviewGame(analyser, start.position, squares, quickLimits());
         QVERIFY(direct.ok());
 
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2) game.goToStep(10);  // the moves taken back are reviewed as well
             review.start();
             QVERIFY(review.running());
             QVERIFY(QTest::qWaitFor([&] { return !review.running(); }, kWait));
@@ -104,6 +131,25 @@
             if (worst >= 0) QVERIFY(review.worstMistakes(1).size() >= 1);
             if (worst >= 0) QVERIFY(std::ranges::count(review.worstMistakes(1), worst) == 1);
         }
+        // Of each side as many as asked for, or all it has; none left out is worse than one
+        // picked, and they come in the game's order.
+        for (const int perSide : {1, 2, 3}) {
+            const std::vector<int> picked = review.worstMistakes(perSide);
+            QVERIFY(std::ranges::adjacent_find(picked, std::greater_equal<>{}) == picked.end());
+            std::size_t mistakes = 0;
+            for (const analysis::Side side : {analysis::Side::First, analysis::Side::Second}) {
+                std::vector<int> in, out;  // the losses picked and those left out
+                for (int i = 0; i < review.moveCount(); ++i) {
+                    const auto& move = review.moves()[std::size_t(i)];
+                    if (move.mover != side || move.loss <= 0) continue;
+                    (std::ranges::count(picked, i) > 0 ? in : out).push_back(move.loss);
+                }
+                QCOMPARE(in.size(), std::min(in.size() + out.size(), std::size_t(perSide)));
+                if (!out.empty()) QVERIFY(std::ranges::min(in) >= std::ranges::max(out));
+                mistakes += in.size();
+            }
+            QCOMPARE(mistakes, picked.size());  // and no move that gave nothing away
+        }
     }
 
     // Catches a review's late results being shown for a game that has changed under it, and a
@@ -127,14 +173,55 @@
                 game.pressSquare(square.row, square.column);
                 break;
             }
+        QSignalSpy changes(&review, &GameReview::changed);
         review.gameChanged();
+        QVERIFY(changes.size() > 0);
         QCOMPARE(int(review.state()), int(GameReview::State::None));
+        QVERIFY(review.worstMistakes().empty());
         QCOMPARE(review.moveCount(), 0);
         QTest::qWait(200);  // whatever the worker still sends for the old game
         QCOMPARE(review.moveCount(), 0);
         QCOMPARE(review.reviewedCount(), 0);
     }
 
+    // Catches a stopped review losing the moves it had reviewed, or still taking in results
+    // after the stop, and the next review counting what the stopped one left.
+    void aStoppedReviewKeepsItsMovesAndTheNextStartsAfresh() {
+        UnseenView view;
+        Game game(view);
+        playMoves(game, 30);
+        AnalysisWorker worker;
+        bool fromTheEnd = true;
+        GameReview review([&]() -> AnalysisWorker& { return worker; }, game, estimateLimits(9));
+        review.start();
+        connect(&review, &GameReview::changed, &review,
+                [&] { fromTheEnd = fromTheEnd && reviewedFromTheEnd(review); });
+        QVERIFY(QTest::qWaitFor([&] { return review.reviewedCount() > 0; }, kWait));
+        QVERIFY(review.running());
+
+        QSignalSpy changes(&review, &GameReview::changed);
+        review.cancel();
+        QCOMPARE(int(review.state()), int(GameReview::State::Cancelled));
+        QVERIFY(changes.size() > 0);
+        const std::vector<analysis::MoveReview> kept = review.moves();
+        const int reviewed = review.reviewedCount();
+        QCOMPARE(review.moveCount(), 30);
+        QVERIFY(reviewed > 0 && reviewed < 30);
+        QVERIFY(fromTheEnd);
+        QVERIFY(reviewedFromTheEnd(review));
+        QVERIFY(review.lossText(0).isEmpty());
+        QVERIFY(!review.lossText(29).isEmpty());
+        QTest::qWait(200);  // whatever the worker still sends for the stopped review
+        QCOMPARE(int(review.state()), int(GameReview::State::Cancelled));
+        QCOMPARE(review.reviewedCount(), reviewed);
+        QVERIFY(review.moves() == kept);
+
+        review.start();
+        QVERIFY(review.running());
+        QCOMPARE(review.moveCount(), 30);
+        QCOMPARE(review.reviewedCount(), 0);
+    }
+
     // Fault caught: a move played at the end of the game, and the computer's reply, drop a
     // running review (the reply's analysis used to cancel it).
     void aReviewGoesOnThroughMovesAtTheEndAndAReply() {
@@ -142,10 +229,7 @@
         Game game(view);
         playMoves(game, 30);
         AnalysisWorker worker;
-        analysis::ReviewLimits slow;
-        slow.exactEmpties = 0;
-        slow.depth = 7;
-        GameReview review([&]() -> AnalysisWorker& { return worker; }, game, slow);
+        GameReview review([&]() -> AnalysisWorker& { return worker; }, game, estimateLimits(7));
         review.start();
         AnalysisClient replies(worker, AnalysisPriority::Reply);
         QSignalSpy replied(&replies, &AnalysisClient::finished);
@@ -164,6 +248,60 @@
         QCOMPARE(int(review.state()), int(GameReview::State::Done));
         QCOMPARE(review.moveCount(), 30);
         QCOMPARE(review.reviewedCount(), 30);
+    }
+
+    // Catches the moves played on after a review staying out of the next one, and a finished
+    // review still shown for a new game.
+    void theNextReviewTakesInMovesPlayedOnAndANewGameDropsIt() {
+        UnseenView view;
+        Game game(view);
+        playMoves(game, 30);
+        AnalysisWorker worker;
+        GameReview review([&]() -> AnalysisWorker& { return worker; }, game, quickLimits());
+        review.start();
+        QVERIFY(finishes(review));
+        const Square square = game.legalSquares().front();
+        game.pressSquare(square.row, square.column);
+        review.gameChanged();
+        QCOMPARE(int(review.state()), int(GameReview::State::Done));
+        QCOMPARE(review.moveCount(), 30);
+
+        review.start();
+        QVERIFY(finishes(review));
+        QCOMPARE(review.moveCount(), 31);
+        QCOMPARE(review.moves().back().square, analysis::squareIndex(square));
+
+        game.newGame();
+        review.gameChanged();
+        QCOMPARE(int(review.state()), int(GameReview::State::None));
+        QCOMPARE(review.moveCount(), 0);
+    }
+
+    // Catches the move list's texts saying something else than the figures: an estimate given
+    // as exact, or a loss for a move that gave nothing away.
+    void theMoveListSaysWhatEachMoveGaveAway() {
+        UnseenView view;
+        Game game(view);
+        playMoves(game, 48);
+        AnalysisWorker worker;
+        analysis::ReviewLimits limits = quickLimits();
+        limits.exactEmpties = 14;  // 13 squares are empty before the last move
+        GameReview review([&]() -> AnalysisWorker& { return worker; }, game, limits);
+        review.start();
+        QVERIFY(finishes(review));
+        QVERIFY(!review.moves().front().exact);
+        QVERIFY(review.moves().back().exact);
+        for (int i = 0; i < review.moveCount(); ++i) {
+            const auto& move = review.moves()[std::size_t(i)];
+            const QString text = review.lossText(i);
+            if (move.loss > 0) {
+                QCOMPARE(text, QString(move.exact ? "-%1" : "≈-%1").arg(move.loss));
+            } else if (move.exact) {
+                QCOMPARE(text, QString("best"));
+            } else {
+                QVERIFY(!text.isEmpty());
+            }
+        }
     }
 
     // Catches the scores, asked for again at every step through the game, cancelling a review
